A control test that fails leaves only gtest's text. `KORVATH_PICTURES` keeps only pictures that a test writes itself through `write_png`, and the parent's log may have been cleared halfway.

When that variable names a folder and a control test has failed by the time its teardown starts, keep two files there, named after the suite and test. One is a picture of the parent window as last painted. The other is a text of the clicks, keys and typing made through the fixture, together with the messages the parent logs, in order. Passing tests and existing pictures should stay as they are.

The fixture already knows most of what somebody needs to understand a failing control test, but it throws that away. `proc` appends a `Told` entry for each `kCommand`, `kNotify` and owner-draw request that reaches the parent, and `TearDown` then destroys the parent. After that, only the assertion text is left. If the assertion says that a vector of codes differs, the next step is to rerun the test with prints or with an extra `write_png` call in it.

`KORVATH_PICTURES` is the natural switch for this. `write_png` already reads it and puts a second copy of the picture in the folder it names, so that a person can look at it. A person who sets it wants to see windows, and a failed test is when that matters most. I therefore extend the meaning of this variable instead of inventing a second one. With the variable unset, a failure leaves no new files anywhere.

The place to act is the start of `TearDown`, before `destroy_window`, because a picture needs a live window. gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition is enough. It does not cover a failure that `Fixture::TearDown` raises later, such as an expected prompt that never came. By then the parent is gone, so there is nothing to draw, and I accept that limit.

The log alone is a weak record for two reasons. Tests call `clear_log()` between steps, so at the end it may hold only the last step, or nothing. It also says what the controls reported but not what provoked them. I want a separate transcript that holds both input and notifications in order and that `clear_log()` does not touch. `log` itself must keep its present contents, because `codes_from` and the tests read it directly.

The fixture class is declared in a header that I leave alone, so the transcript cannot be a data member. A vector of strings in an anonymous namespace does the job. It follows the same reasoning as `current_`, since one control test runs at a time in a process. The price is that it outlives the fixture object, so `TearDown` has to empty it, or one test's steps would show up in the next test's file. I clear it right beside `current_ = nullptr`, after the parent is destroyed and the queue is pumped, because both of those can still deliver messages to `proc`.

In `proc`, the three `push_back` calls become calls to a small `record` function that appends the same `Told` to the log and a readable line to the transcript. The values do not change. Take a `kCommand` whose `wparam` is 0x03000005. Today the log gets id 5 and code 0x0300. With `record` it gets exactly the same entry, and the transcript also gets "kCommand from 5 code 768". Recording still happens before the handler is asked, so a message that the handler answers appears in both.

Notification codes need some care. `kNotify` codes are stored as `uint32_t`, but many common control codes are small negative numbers by convention. An entry with code 0xFFFFFF94 would read 4294967188 if it were printed as stored. Cast to `int32_t`, it reads -108, which is easier to compare with a constant. A `kCommand` code comes from a 16-bit high word, so the same cast leaves it alone. Owner-draw entries always carry code 0 in the log, so their lines leave the code out.

On the input side, `click`, `key` and `type` each add their line before they inject anything. The order matters, because all three pump the queue before returning, and the resulting notifications have to come after the step that caused them. `click_centre` goes through `click`, so it needs no line of its own. A centre click on a button with id 7 and a client area of 80 by 25 gives "click Button 7 at (40, 12)". I include the class name because `make` gives controls id 100 by default, so an id alone may not tell two of them apart.

Typed text can contain control characters, and a raw carriage return would spoil the format of one line per step. I write any byte below 0x20 as its number in angle brackets, so typing "Hop" followed by a carriage return reads "type Hop<13>". Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged. This affects only the transcript, because `type` still injects the text it was given.

File names come from the suite and the test name, joined by a dot and followed by "-failed". For parameterised tests gtest puts slashes in both names, and those would point into folders that do not exist. Replacing each slash with an underscore turns suite "Sizes/EditTest" and test "Wraps/0" into "Sizes_EditTest.Wraps_0-failed.png", with a ".txt" beside it. A later run that fails again overwrites both files. A later run that passes leaves them there, which suits a folder that a person manages.

I considered calling `write_png` from `TearDown`, since it already knows about the folder. It is the wrong tool, because it calls `settle()` first, and painting can send owner-draw requests to the test's `handler`. That handler is often a lambda, and it may hold references to locals of a test body that has already returned. `destroy_window` and `pump_pending` in `TearDown` already run with the handler in place, and I do not want to add painting to that. So the picture shows the window as last painted. Changes that the test never pumped can be missing from it, which seems a fair trade. I assume that `write_window_png` composes from existing surfaces without sending paint messages, which still has to be checked.

If creating the parent fails, `SetUp` stops at its `ASSERT_NE`, and gtest still runs `TearDown`. In that case `parent` is a null handle, so I ask `is_window` before writing the picture. The text file is still created, probably empty. An unwritable folder is ignored for both files, in line with the unchecked second write in `write_png`. The test has already failed, and a complaint about a folder would only distract from the real cause.

`write_png` and the failure path now both need the path of a kept file, so I move the `getenv` lookup and the joining into one helper, `kept_path`. For a name such as "listview-header" it builds the same string as before: the folder, a slash, the name and ".png". The copy under the temporary home, the `EXPECT_TRUE` on it and the returned path stay as they are, so tests that call `write_png` get what they get today.

A direct test is awkward, because the behaviour needs a test that fails. The practical check is to break an assertion temporarily, once in an ordinary test and once in a parameterised one, with the variable set to a scratch folder. Both files should appear under the expected names, a click should come before the `kCommand` it causes, and steps from before a `clear_log()` should still be there. Input that a test injects directly through `ui::`, for example a modifier key held around `key`, has no line in the transcript, and the comment on the transcript says that it covers input made through the fixture.

@@ -4,11 +4,14 @@
  * before creating the parent and TearDown clears after destroying it. Controls made under that
  * parent report to it, and the procedure logs what they say before offering it to the test's
  * handler. The input helpers inject at screen level and then pump the queue, so their effects are
- * in the log when they return.
+ * in the log when they return. When KORVATH_PICTURES names a folder, a test that has failed by
+ * TearDown leaves a picture of the parent there, and a text of its input and what was logged.
  */
 #include "platform/ctl/tests/CtlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/base/Utf8.h"
 #include "platform/ctl/ControlMessages.h"
@@ -23,6 +26,71 @@
 
 namespace plat::ctl::test {
 
+namespace {
+
+// The input the running test made through the fixture and what its controls told the parent, in
+// order, one line each. clear_log() leaves it alone; TearDown empties it.
+std::vector<std::string> transcript;
+
+const char* message_name(uint32_t message) {
+  switch (message) {
+    case ui::msg::kCommand: return "kCommand";
+    case ui::msg::kNotify: return "kNotify";
+    case msg::kDrawItem: return "kDrawItem";
+    case msg::kMeasureItem: return "kMeasureItem";
+    case msg::kCompareItem: return "kCompareItem";
+    default: return "message";
+  }
+}
+
+// Adds an entry to the test's log and its line to the transcript.
+void record(std::vector<Told>& log, const Told& told) {
+  log.push_back(told);
+  std::string line = std::string(message_name(told.message)) + " from " + std::to_string(told.id);
+  if (told.message == ui::msg::kCommand || told.message == ui::msg::kNotify) {
+    // Many kNotify codes are negative numbers, and read better as such.
+    line += " code " + std::to_string(static_cast<int32_t>(told.code));
+  }
+  transcript.push_back(line);
+}
+
+// The text with control characters as their numbers, so that it stays on its line: "Hop<13>".
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "<" + std::to_string(int{c}) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path of a file in the folder that KORVATH_PICTURES names; nothing when it is not set.
+std::optional<std::string> kept_path(const std::string& file) {
+  const char* keep = std::getenv("KORVATH_PICTURES");
+  if (!keep) return std::nullopt;
+  return std::string(keep) + "/" + file;
+}
+
+// Keeps the window's picture and the transcript under the running test's name.
+void keep_failure(Handle window) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::optional<std::string> picture = kept_path(name + ".png");
+  if (!picture) return;
+  // The window is shown as last painted: painting now could call a handler that refers to locals
+  // of the test body, which has returned.
+  if (ui::is_window(window)) ui::write_window_png(window, *picture);
+  std::ofstream out(*kept_path(name + ".txt"));
+  for (const std::string& line : transcript) out << line << '\n';
+}
+
+}  // namespace
+
 CtlTest* CtlTest::current_ = nullptr;
 
 LResult CtlTest::proc(Handle h, uint32_t message, WParam wparam, LParam lparam) {
@@ -32,13 +100,13 @@
     if (message == ui::msg::kCommand) {
       // kCommand packs the control's id in the low word of wparam and the notification code in the
       // high word; kNotify carries both in the header behind lparam.
-      current_->log.push_back({message, ui::low_word(wparam), ui::high_word(wparam)});
+      record(current_->log, {message, ui::low_word(wparam), ui::high_word(wparam)});
     } else if (message == ui::msg::kNotify) {
       auto* header = reinterpret_cast<const NotifyHeader*>(lparam);
-      current_->log.push_back({message, static_cast<uint32_t>(header->id_from), header->code});
+      record(current_->log, {message, static_cast<uint32_t>(header->id_from), header->code});
     } else if (message == msg::kDrawItem || message == msg::kMeasureItem ||
                message == msg::kCompareItem) {
-      current_->log.push_back({message, static_cast<uint32_t>(wparam), 0});
+      record(current_->log, {message, static_cast<uint32_t>(wparam), 0});
     }
     if (current_->handler) {
       // Logging has already happened, so a message the handler answers is still recorded. An empty
@@ -68,11 +136,13 @@
 }
 
 void CtlTest::TearDown() {
+  if (HasFailure()) keep_failure(parent);
   // The parent goes while current_ is still set, and the queue is emptied before the base fixture
   // is taken down, the reverse of SetUp.
   ui::destroy_window(parent);
   ui::pump_pending();
   current_ = nullptr;
+  transcript.clear();
   Fixture::TearDown();
 }
 
@@ -102,6 +172,10 @@
 }
 
 void CtlTest::click(Handle control, Point client) {
+  // Controls often share an id, so the class is named too.
+  transcript.push_back("click " + ui::window_class_name(control) + " " +
+                       std::to_string(ui::window_id(control)) + " at (" +
+                       std::to_string(client.x) + ", " + std::to_string(client.y) + ")");
   ui::inject_click(ui::MouseButton::Left, ui::client_to_screen(control, client));
   ui::pump_pending();
 }
@@ -115,12 +189,14 @@
 void CtlTest::key(uint32_t virtual_key) {
   // Only this key is pressed and released; for a combination the caller holds the modifier down
   // around the call.
+  transcript.push_back("key " + std::to_string(virtual_key));
   ui::inject_key_down(virtual_key);
   ui::inject_key_up(virtual_key);
   ui::pump_pending();
 }
 
 void CtlTest::type(std::string_view text) {
+  transcript.push_back("type " + one_line(text));
   // Each UTF-16 unit is injected as a character of its own, so one beyond U+FFFF arrives as two.
   // No key-down goes with them.
   for (char16_t u : utf8_to_utf16(text)) ui::inject_char(u);
@@ -134,10 +210,10 @@
   std::string path = home().path() + "/" + name + ".png";
   EXPECT_TRUE(ui::write_window_png(parent, path));
   // KORVATH_PICTURES names a folder to keep the pictures in for a look by eye.
-  if (const char* keep = std::getenv("KORVATH_PICTURES")) {
+  if (std::optional<std::string> kept = kept_path(name + ".png")) {
     // The result is not checked here, so an unwritable folder does not fail the test; only the
     // copy under the temporary home counts.
-    ui::write_window_png(parent, std::string(keep) + "/" + name + ".png");
+    ui::write_window_png(parent, *kept);
   }
   return path;
 }
